When a BMP cannot become the board's EPA logo, the refusal names one fault only: the first pixel in a colour outside the text-mode set, the first cell of more than two colours, or the first palette entry beyond the AWBM form's 16. Someone drawing a logo fixes that one, tries again and meets the next. Each of these refusals should keep its present wording for the first fault, then say how many others of the same sort the picture has and name a handful. A picture with a single fault should get the same text as today.

Three checks turn a picture away because of what is drawn in it, and all three stop at the first fault. `ToTextColours` returns at the first pixel whose palette entry has no text-mode match, `AwbmData` returns at the first pixel whose index is 16 or more, and `EncodeEpaCells` returns at the first cell with `used > 2`. The text they produce is precise, but it describes one spot in a picture that may have dozens.

That matters because the cell form's rule is hard to see by eye. A drawing program does not show the 8 x 14 grid, so a picture drawn without the rule in mind probably breaks it in many cells. Today the user learns of those cells one at a time, with a full round of saving and retrying for each. The code already visits the pixels in order, so it can carry on and gather the rest at little cost.

The message is the only channel for this. These functions return a `bool` and fill `error`, and the callers pass that string on. The command line's call to `EpaModuleDataForForm` and the size probe's call to `EpaCost` both work this way. A structured list of faults would need a new type that other files know about, so I keep the signatures and add a tail to the reason.

The first fault keeps its exact wording and stays at the front. Code or tests that look for the present text therefore still find it, and a picture with one fault gets the same string as before. Only a picture with several faults gets a longer one. A test that compares the whole string for such a picture would notice, and that difference is the one we want.

What the tail lists should match what the user has to fix. For the text-mode check that is a colour, not a cell: one wrong palette entry can touch most of the picture, and listing all those cells would bury the cause. So `ToTextColours` lists the other distinct colours by RGB. `AwbmData` lists the other palette entries above 15, and `EncodeEpaCells` lists the other cells by column and row.

The list needs a limit. The cell form allows up to 255 x 255 cells, and a photograph reduced to 16 colours could fail in nearly all of them. A message naming thousands of cells is useless in a dialog or on a terminal. I name four after the first and count the remainder. With seven others, the tail names four and ends in ", and 3 more", while the number at its start still gives the full seven.

Take an 8-bit BMP four pixels wide and one pixel high, with indices 17, 3, 20, 17, meant for the AWBM form. Today the reason is "the pixel at 0,0 uses palette entry 17; the AWBM form holds 16 colours (a 4-bit BMP)". Afterwards the same text is followed by "; 1 other entry is too high: 20". The second 17 adds nothing, because an entry is noted once, and index 3 is fine.

For the cell form, take a 16 x 14 picture in which the left cell uses three text-mode colours and the right cell uses four. Today `EncodeEpaCells` answers "cell (column 1, row 1; pixels 0,0 to 7,13) has 3 colours; the cell form takes two per cell". With the new code it adds "; 1 other cell has too many: (column 2, row 1)". If only the left cell is at fault, `others` is empty and the tail is an empty string.

Two palette entries can hold the same RGB value, and listing that colour twice would be wrong. `ToTextColours` therefore marks each entry as noted and also compares the colour's text with the first colour and with those already listed. The marking comes first for speed: a large picture may have millions of pixels in a wrong colour, and after the first pixel of an entry, each later one costs only a lookup in `noted`. The string comparison runs at most once per palette entry.

`EncodeEpaCells` needs the most care, because it writes cells into `out` as it scans. `out` is local and is swapped into `data` only at the end, so a half-filled buffer does no harm. Still, once one cell is at fault there is nothing left to encode, so the loop goes on counting colours and skips choosing the attribute and the pattern. The reason is returned before the trailer is copied, so `data` stays untouched on failure, as it does now.

The same function also refuses a pixel of 16 or more, which its own callers in this file should not produce after `ToTextColours`. Today whichever fault comes first in cell order decides the reason. To keep that, such a pixel still fails at once when no crowded cell came before it. When one did, the pixel is left out of the count and the scan goes on, so `count[v]` is never indexed beyond its 16 places. A cell made only of such pixels has `clear` at -1, but the skip after the colour count keeps that value from reaching the attribute byte.

A cell marked `same` is copied from the held logo before its number of colours is checked, so it is never listed as crowded. I leave that order alone. Unchanged cells keep their bytes, and the list then holds only the cells that the encoder would really refuse.

I considered checking colours and cells together, so that one refusal could cover both. A cell containing a colour with no text-mode index has no settled count, though, since the user may replace that colour with one already in the cell. Two steps are more honest: first the colours, then the cells. Another option would be to map wrong colours to the nearest text-mode colour, but the conversion is meant to be exact, so it would change what is accepted rather than explain a refusal better.

Tests should pin down that a single fault gives today's string exactly in all three checks, and that two faults give the singular tail. Six crowded cells should name the first in full, list four and end in ", and 1 more". A repeated colour held by two palette entries should be listed once. A further case should place a crowded cell before a pixel of index 16 and expect the crowded cell's reason. Finally, `data` should keep its earlier contents after a refusal with several faults.

@@ -77,6 +77,41 @@
            std::to_string(column * kEpaCellWidth) + "," + std::to_string(row * kEpaCellHeight) + " to " +
            std::to_string(column * kEpaCellWidth + kEpaCellWidth - 1) + "," +
            std::to_string(row * kEpaCellHeight + kEpaCellHeight - 1) + ")";
+}
+
+// A cell in a list of several, without its pixel span. Column 2, row 0 gives "(column 3, row 1)".
+std::string CellPlace(int column, int row)
+{
+    return "(column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ")";
+}
+
+// Red, green and blue, for example "(170,85,0)".
+std::string RgbText(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// A refusal names at most this many faults after the first; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// The end of a refusal whose first fault is already told in full: how many others of its kind there
+// are, and the first few of them. `one` and `many` say what they are and what is wrong, for one
+// fault and for several. Two cells give "; 2 other cells have too many: (column 3, row 1), (column
+// 5, row 2)". Empty when there are no others.
+std::string OtherFaults(const std::vector<std::string>& others, const std::string& one, const std::string& many)
+{
+    if (others.empty())
+        return {};
+    std::string text = "; " + Num(others.size()) + " other " + (others.size() == 1 ? one : many) + ": ";
+    const std::size_t named = std::min(others.size(), kMaxNamedFaults);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += others[k];
+    }
+    if (others.size() > named)
+        text += ", and " + Num(others.size() - named) + " more";
+    return text;
 }
 
 bool DecodeCells(ByteView data, EpaLogo& logo, std::string& error)
@@ -131,8 +166,9 @@
 bool ToTextColours(const IndexedPicture& picture, IndexedPicture& out, std::string& error)
 {
     // Each palette entry maps to the first text-mode colour with exactly the same RGB, or to -1.
-    // An entry that no pixel uses may be any colour. The first pixel in row-major order whose
-    // entry has no match fails the conversion, and its cell is named.
+    // An entry that no pixel uses may be any colour. A pixel whose entry has no match fails the
+    // conversion: the first one in row-major order is named with its cell, and the other colours
+    // without a match are listed after it, each once.
     std::vector<int> map(picture.palette.size(), -1);
     const auto& text = TextModeColours();
     for (std::size_t e = 0; e < picture.palette.size(); ++e)
@@ -145,19 +181,34 @@
     out.height = picture.height;
     out.palette.assign(text.begin(), text.end());
     out.pixels.resize(picture.pixels.size());
+    std::vector<bool> noted(picture.palette.size(), false);
+    std::string first;
+    std::string firstColour;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const int k = map[picture.pixels[i]];
-        if (k < 0) {
-            const Rgb& c = picture.palette[picture.pixels[i]];
+        const std::uint8_t e = picture.pixels[i];
+        if (map[e] >= 0) {
+            out.pixels[i] = static_cast<std::uint8_t>(map[e]);
+            continue;
+        }
+        if (noted[e])
+            continue;
+        noted[e] = true;
+        const std::string colour = RgbText(picture.palette[e]);
+        if (first.empty()) {
             const int x = static_cast<int>(i % static_cast<std::size_t>(picture.width));
             const int y = static_cast<int>(i / static_cast<std::size_t>(picture.width));
-            return Fail(error, "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " in " +
-                                   CellName(x / kEpaCellWidth, y / kEpaCellHeight) + " has the colour (" +
-                                   std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
-                                   "), which is not one of the 16 text-mode colours the board draws this logo in");
-        }
-        out.pixels[i] = static_cast<std::uint8_t>(k);
-    }
+            firstColour = colour;
+            first = "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                    CellName(x / kEpaCellWidth, y / kEpaCellHeight) + " has the colour " + colour +
+                    ", which is not one of the 16 text-mode colours the board draws this logo in";
+        } else if (colour != firstColour && std::find(others.begin(), others.end(), colour) == others.end()) {
+            // Two palette entries may hold the same colour.
+            others.push_back(colour);
+        }
+    }
+    if (!first.empty())
+        return Fail(error, first + OtherFaults(others, "colour is not either", "colours are not either"));
     return true;
 }
 
@@ -173,11 +224,24 @@
         awbm.palette[e] = {static_cast<std::uint8_t>(picture.palette[e][0] >> 2),
                            static_cast<std::uint8_t>(picture.palette[e][1] >> 2),
                            static_cast<std::uint8_t>(picture.palette[e][2] >> 2)};
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        if (picture.pixels[i] >= 16)
-            return Fail(error, "the pixel at " + std::to_string(i % static_cast<std::size_t>(picture.width)) + "," +
-                                   std::to_string(i / static_cast<std::size_t>(picture.width)) + " uses palette entry " +
-                                   std::to_string(picture.pixels[i]) + "; the AWBM form holds 16 colours (a 4-bit BMP)");
+    // The first pixel at fault is named; the other entries above 15 follow, each once.
+    std::array<bool, 256> noted{};
+    std::string first;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint8_t e = picture.pixels[i];
+        if (e < 16 || noted[e])
+            continue;
+        noted[e] = true;
+        if (first.empty())
+            first = "the pixel at " + std::to_string(i % static_cast<std::size_t>(picture.width)) + "," +
+                    std::to_string(i / static_cast<std::size_t>(picture.width)) + " uses palette entry " +
+                    std::to_string(e) + "; the AWBM form holds 16 colours (a 4-bit BMP)";
+        else
+            others.push_back(std::to_string(e));
+    }
+    if (!first.empty())
+        return Fail(error, first + OtherFaults(others, "entry is too high", "entries are too high"));
     awbm.pixels = picture.pixels;
     data = EncodeAwbm(awbm);
     return true;
@@ -324,6 +388,9 @@
     Bytes out(CellFormBytes(cells), 0);
     out[0] = static_cast<std::uint8_t>(columns);
     out[1] = static_cast<std::uint8_t>(rows);
+    // The reason for the first cell of more than two colours, and the places of the others.
+    std::string first;
+    std::vector<std::string> others;
     for (std::size_t c = 0; c < cells; ++c) {
         const int column = static_cast<int>(c % static_cast<std::size_t>(columns));
         const int row = static_cast<int>(c / static_cast<std::size_t>(columns));
@@ -334,9 +401,13 @@
                 const int px = column * kEpaCellWidth + x;
                 const int py = row * kEpaCellHeight + y;
                 const std::uint8_t v = picture.At(px, py);
-                if (v >= 16)
-                    return Fail(error, "the pixel at " + std::to_string(px) + "," + std::to_string(py) +
-                                           " is not one of the 16 text-mode colours");
+                if (v >= 16) {
+                    if (first.empty())
+                        return Fail(error, "the pixel at " + std::to_string(px) + "," + std::to_string(py) +
+                                               " is not one of the 16 text-mode colours");
+                    // An earlier cell already gives the reason; this pixel is only left uncounted.
+                    continue;
+                }
                 ++count[v];
                 if (same && original->picture.At(px, py) != v)
                     same = false;
@@ -371,9 +442,16 @@
                 set = k;
             }
         }
-        if (used > 2)
-            return Fail(error, CellName(column, row) + " has " + std::to_string(used) +
-                                   " colours; the cell form takes two per cell");
+        if (used > 2) {
+            if (first.empty())
+                first = CellName(column, row) + " has " + std::to_string(used) +
+                        " colours; the cell form takes two per cell";
+            else
+                others.push_back(CellPlace(column, row));
+        }
+        // After a cell at fault no module comes out, so the cells behind it are only checked.
+        if (!first.empty())
+            continue;
         // A one-colour cell gets the same colour in both nibbles and an all-zero pattern.
         if (set < 0)
             set = clear;
@@ -386,6 +464,8 @@
             pattern[y] = bits;
         }
     }
+    if (!first.empty())
+        return Fail(error, first + OtherFaults(others, "cell has too many", "cells have too many"));
     // The trailer is copied from the original only when its bytes were reusable; otherwise it
     // stays all zeros.
     if (keep)
